The whole-show test leaves part of the scene order unchecked. It does not require scene 9 to appear, never looks at how often 9 follows 8, and says nothing about what may follow 9. It also states in a comment that the four start times give different seeds without verifying it, and no case confirms that a run can be repeated. Please have the test cover the order after 8 and after 9, show that the four starts give different shows, and show that the same start with the same keys replays identically. The existing checks should stay as strict as they are.

The long test plays 5000 rounds from each of four start times and tallies which scene follows which. Its ratio check covers the rows for scenes 1 to 7, where the next scene should come twice as often as each other one. Scenes 8 and 9 get much less attention. The loop over the scene counts wraps its `EXPECT_GT` in `if (n <= 8)`, and the comment above it explains that 9 needs an 8 drawn straight after an 8. So a run in which 9 never appears is accepted.

That leniency is wider than the odds call for. About one round in eight is an 8, and one draw in eight after it is another 8, so 9 should take roughly one round in 64. Over 5000 rounds that is about 78 rounds per start. The chance of seeing none is negligible, so I can require 9 like the others and drop the condition.

A concrete fault shows the gap. Suppose the pick turned a repeated 8 into 1 instead of 9. Scenes 1 to 8 would all still appear, the total would still be 5000, and the ratios after 1 to 7 would be unaffected, so these checks would accept it. With the new lines, the count for 9 is 0 and fails `EXPECT_GT`, and the ratio after 8 is 0, which is far outside its margin.

For the row after 8, I compare the count of 9 with the average count of scenes 1 to 7. Both should be one eighth of the row, so the expected ratio is 1.0. With 78 nines and 546 other scenes, the average is 546 / 7 = 78 and the ratio is exactly 1. I sum the row itself instead of subtracting from the number of rounds that played 8, because an 8 in the very last round has no successor and would make that figure off by one.

I keep the margin of 0.6 that the neighbouring ratio check uses. A count near 78 scatters by about 8 or 9, so the ratio typically moves by a little over 0.1, and the band from 0.4 to 1.6 leaves ample room. It is still narrow enough to catch a 9 that comes twice as often as it should. A tighter margin would catch finer faults, but it would also make the test depend on the luck of four particular seeds.

The row after 9 is the smallest, with about 78 entries spread over eight scenes, so about ten each. A ratio on counts of ten would be mostly noise. What matters there is that no draw is altered: a draw only gives 1 to 8, so none can equal 9 and every scene may follow, including 8. I therefore only ask that each of the eight scenes occurs after 9 at least once. That would catch a pick that still treats 8 as the last scene after playing 9, because then 8 could never follow.

The comment on the start times claims that each of them gives a different seed, but nothing holds the program to it. If the seeding ignored the clock, midnight and noon could play the same sequence and the four runs would add little to one. Recording the order of scenes in the tally and inserting it into a set makes the claim testable: the insertion fails as soon as a start repeats an earlier order. I compare scene orders and not event times, because the key times already differ between starts and would hide identical picks.

The opposite property deserves its own case. A simulated run is only useful for tracking down a fault if the same start and keys reproduce it, so I play each start twice and compare the complete runs. `Event` has no equality operator, but `TraceLine` writes an event and its time as one exact line, so comparing the lines compares the time as well as what happened. I also check that the first list is not empty, since two empty lists would be equal and prove nothing.

That second case keeps its events, which the long run deliberately avoids. One hundred rounds is enough to pass through many scenes and, from the start three seconds before midnight, to cross the clock's wrap to zero, while the lists stay modest. The long run goes on setting `keep_events` to false, so its memory use barely changes: the recorded order is one small integer per round.

Both cases need the same starts, the same break round setting and the same random keys. Copying the key generation would let the two drift apart, so I move the setup into a helper that takes the start and the number of rounds, and put the start times in a shared constant. The generator is still seeded with the start plus one and still produces three keys per round, so the long run gets exactly the key times it gets today. The options specific to the long run, its event callback and `keep_events`, stay in that test.

I considered checking the replay inside the long test by running it twice, but that would double the cost of 20000 rounds and compare only tallies. The short replay is cheaper and stricter. The existing checks on the ratios after 1 to 7 and on 9 not following them remain as they are, and the condition on scene 9 becomes stricter. All of this concerns the test alone; the show's behaviour does not change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "show/scheduler.hpp"
@@ -23,29 +27,40 @@
   int end_code = -1;
   std::int64_t last_t = 0;
   bool time_went_back = false;
+  std::vector<SceneNumber> order;
 };
+
+// Midnight, noon, three seconds before midnight and 09:15:33.33. The show seeds from the clock, so
+// each also gives a different seed.
+constexpr std::array<std::int64_t, 4> kStarts = {0, 4320000, 8640000 - 300, 3333333};
+
+// A show from the given start, ended by Ctrl+Break at the given round. The same arguments always
+// give the same keys.
+VirtualOptions ShowOptions(std::int64_t start, int rounds) {
+  VirtualOptions options;
+  options.start_hundredths = start;
+  options.break_at_round = rounds;
+  options.key_delay = Seconds(1.0);
+  // A key every 0.7 s on average, at random moments, whatever is playing.
+  std::mt19937 random(static_cast<std::uint32_t>(start) + 1U);
+  // The distribution takes a rate, so 1 / 0.7 gives gaps with a mean of 0.7 s. Summing the gaps
+  // puts the key times in rising order.
+  std::exponential_distribution<double> gap(1.0 / 0.7);
+  double at = 0;
+  for (int i = 0; i < rounds * 3; ++i) {
+    at += gap(random);
+    options.keys_at.push_back(Seconds(at));
+  }
+  return options;
+}
 
 TEST(WholeShow, ThousandsOfRoundsFollowTheRulesAndEndCleanly) {
   constexpr int kRounds = 5000;
-  // The starts are midnight, noon, three seconds before midnight and 09:15:33.33. The show seeds
-  // from the clock, so each also gives a different seed.
-  for (const std::int64_t start : {0LL, 4320000LL, 8640000LL - 300, 3333333LL}) {
-    VirtualOptions options;
-    options.start_hundredths = start;
-    options.break_at_round = kRounds;
-    options.key_delay = Seconds(1.0);
+  std::set<std::vector<SceneNumber>> orders;
+  for (const std::int64_t start : kStarts) {
+    VirtualOptions options = ShowOptions(start, kRounds);
     // No event list is kept over such a long run; the callback below counts events as they happen.
     options.keep_events = false;
-    // A key every 0.7 s on average, at random moments, whatever is playing.
-    std::mt19937 random(static_cast<std::uint32_t>(start) + 1U);
-    // The distribution takes a rate, so 1 / 0.7 gives gaps with a mean of 0.7 s. Summing the gaps
-    // puts the key times in rising order.
-    std::exponential_distribution<double> gap(1.0 / 0.7);
-    double at = 0;
-    for (int i = 0; i < kRounds * 3; ++i) {
-      at += gap(random);
-      options.keys_at.push_back(Seconds(at));
-    }
     Tally tally;
     SceneNumber last = 0;
     // The callback refers to tally and last, so both must outlive the machine, and it has to be
@@ -59,6 +74,7 @@
         // at() throws if a scene number falls outside 0 to 9, instead of writing beyond the table.
         ++tally.transitions.at(static_cast<std::size_t>(last)).at(static_cast<std::size_t>(n));
         ++tally.rounds.at(static_cast<std::size_t>(n));
+        tally.order.push_back(n);
         last = n;
       } else if (event.kind == EventKind::kEnd) {
         ++tally.ends;
@@ -77,11 +93,8 @@
     int total = 0;
     for (int n = 1; n <= 9; ++n) {
       total += tally.rounds.at(static_cast<std::size_t>(n));
-      // Scene 9 is not required to appear, since it needs an 8 drawn straight after an 8, but it
-      // does count towards the total.
-      if (n <= 8) {
-        EXPECT_GT(tally.rounds.at(static_cast<std::size_t>(n)), 0) << n;
-      }
+      // Scene 9 needs an 8 drawn straight after an 8: about one round in 64, so it appears too.
+      EXPECT_GT(tally.rounds.at(static_cast<std::size_t>(n)), 0) << n;
     }
     EXPECT_EQ(total, kRounds) << start;
     // After k from 1 to 7, k + 1 comes twice as often as each other scene.
@@ -100,6 +113,29 @@
       EXPECT_NEAR(next / each_other, 2.0, 0.6) << "after " << k << " from " << start;
       EXPECT_EQ(row.at(9), 0) << "9 follows only 8";
     }
+    // After 8, a drawn 8 turns into 9, so 9 comes as often as each scene from 1 to 7.
+    const auto& after_8 = tally.transitions.at(8);
+    const double each_below_8 = std::accumulate(after_8.begin() + 1, after_8.begin() + 8, 0) / 7.0;
+    EXPECT_NEAR(after_8.at(9) / each_below_8, 1.0, 0.6) << "after 8 from " << start;
+    // After 9 every draw stands, since no draw gives a 9; any scene may follow, 8 included.
+    for (std::size_t to = 1; to <= 8; ++to) {
+      EXPECT_GT(tally.transitions.at(9).at(to), 0) << to << " after 9 from " << start;
+    }
+    EXPECT_TRUE(orders.insert(tally.order).second) << start << " repeats an earlier start's show";
+  }
+}
+
+TEST(WholeShow, TheSameStartAndKeysPlayTheSameShow) {
+  for (const std::int64_t start : kStarts) {
+    // Every event of each run, with its time, as its line of the trace.
+    std::array<std::vector<std::string>, 2> traces;
+    for (auto& trace : traces) {
+      testing::Rig rig(ShowOptions(start, 100));
+      EXPECT_EQ(PlayShow(rig.services), 0) << start;
+      for (const auto& [t, event] : rig.machine.events()) trace.push_back(TraceLine(t, event));
+    }
+    EXPECT_FALSE(traces[0].empty()) << start;
+    EXPECT_EQ(traces[0], traces[1]) << start;
   }
 }
 
